The command line accepts an option's value either as the next argument or after an equals sign, but the tests try most options in one form only. `--frames` is read only as a separate argument and `--seed` only with an equals sign, so a break in the other form would pass unnoticed.

Please cover both forms for the data folder, seed, size, frame count, script and the two remote configuration options. Cover both forms for refused values too, with the same reasons expected. A failing check on an accepted value should show which form broke.

`ParseCommandLine` documents two ways to give an option its value: as the next argument, or after an equals sign. That promise holds for each option that takes a value, so a user may write `--frames 5` or `--frames=5` and expect the same result. The tests should hold the parser to that promise option by option.

At present they do not. `ReadsEveryOption` passes one argument list in which `--data-dir`, `--size` and `--frames` have separate values, while `--seed=42` uses the equals sign. Its comment says that both spellings are covered, which is true of the syntax in general but not of any single option in the list. The remote configuration test has the same shape: the URL comes as a separate argument and the CA file after an equals sign. The `--script` checks in the test of default sizes use the separate form.

This matters if the parser ever handles options in separate branches, because one branch can then lose a spelling while the others keep it. Suppose `--frames=5` stopped working. The list in `ReadsEveryOption` contains `"--frames", "5"`, so its checks would still pass. With the new test, `{"--frames=5", "--headless"}` has to produce a `frames` value of 5, and the same fault makes that test fail.

I could add a second long list with each spelling swapped, but a failure there would say little about which option or form caused it. Instead I want a small helper, `BothSpellings`, that takes a name and a value and returns two argument lists. For `--seed` and `42` it returns `{"--seed", "42"}` and `{"--seed=42"}`. It returns arguments rather than parsed `Options`, so each test can still append what it needs and go through `Parse` as before.

Each loop over those lists puts `args[0]` in a `SCOPED_TRACE`. The first argument is `--seed` in one case and `--seed=42` in the other, so the trace identifies the failing form without an extra label. This matters because the expectation inside the loop has the same source line for both forms.

The expected values must differ from the defaults, since `Parse` returns a default `Options` when parsing is refused. For the size I use 720x1280, while the window defaults to 540 by 960, so an ignored value cannot look like a correct one. The folder, the seed and the frame count are empty by default, so their checks are equally telling. For the frame count I append `--headless`, a combination that `ReadsEveryOption` already relies on. That keeps the loop about the spelling and avoids a new assumption about a windowed run with a frame limit.

The remote configuration options fit best in their own test. Its first checks already compare `o.remoteConfigUrl` and `o.remoteConfigCa` with literal values, so the loops can reuse those two members as both input and expectation. The combined parse stays, because it still shows that the two options work together. For the script, the loop replaces the single `FixedFrames()` check, runs it for both forms, and also compares `script` with `a.zvs`. Nothing that is checked there today is lost.

Refused input needs the same treatment, because a value that is read correctly in both forms could still be validated differently. The table has `--frames 3x`, the oversized seed, and the sizes `540` and `0x10` as separate arguments. I add rows with the same values after an equals sign and expect the same reasons, together with `--frames=-1`. So `{"--size=0x10"}` has to be refused with `--size needs WIDTHxHEIGHT`, exactly as `{"--size", "0x10"}` is.

Empty values are the subtle case. The table refuses `--data-dir=` because it needs a folder and `--remote-config-url=` because it needs an address, while `--remote-config-ca` followed by an empty argument needs a file. An empty argument is still an argument, so it must not be confused with a missing one, for which `--remote-config-url` alone gives `needs a value`. The new rows swap the form for all three options and keep the specific reason. The conflict between `--frames` and `--script` also gets a row with equals signs, since it should not depend on how the two values arrive.

The comment in `ReadsEveryOption` should also change, so that it describes the mixed list and points to the test that covers the options individually. No parser change is needed, because the expectations follow from the documented syntax and the reasons that the table already holds. I leave out values that contain an equals sign themselves: the documented syntax does not say how they are split, so a test would settle a question that belongs to the parser.

@@ -19,9 +19,16 @@
   return std::holds_alternative<Options>(parsed) ? std::get<Options>(parsed) : Options{};
 }
 
+// The two ways to give an option its value: as the next argument, and after an equals sign. The
+// first argument differs between the two, so tests trace it to tell which one failed.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name, const std::string& value) {
+  return {{name, value}, {name + "=" + value}};
+}
+
 TEST(CommandLine, ReadsEveryOption) {
   // Mixes the two spellings, --seed=42 with an equals sign and --size 720x1280 as separate
-  // arguments, so both are covered.
+  // arguments, in one list. ReadsEachValueInEitherSpelling takes the options one at a time and
+  // tries both spellings of each.
   Options o = Parse({"--data-dir", "/tmp/z", "--seed=42", "--headless", "--size", "720x1280", "--frames", "5",
                      "--dump-tree"});
   EXPECT_EQ(o.dataDir, "/tmp/z");
@@ -34,11 +41,42 @@
   EXPECT_TRUE(o.FixedFrames());
 }
 
+TEST(CommandLine, ReadsEachValueInEitherSpelling) {
+  // No value here equals its default, so an option that is ignored fails its check.
+  for (const auto& args : BothSpellings("--data-dir", "/tmp/z")) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Parse(args).dataDir, "/tmp/z");
+  }
+  for (const auto& args : BothSpellings("--seed", "42")) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Parse(args).seed, 42u);
+  }
+  for (const auto& args : BothSpellings("--size", "720x1280")) {
+    SCOPED_TRACE(args[0]);
+    Options o = Parse(args);
+    EXPECT_EQ(o.Width(), 720);
+    EXPECT_EQ(o.Height(), 1280);
+  }
+  for (auto args : BothSpellings("--frames", "5")) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("--headless");
+    EXPECT_EQ(Parse(args).frames, 5);
+  }
+}
+
 TEST(CommandLine, ReadsTheRemoteConfigurationSource) {
   Options o = Parse({"--remote-config-url", "https://127.0.0.1:8443/ZorvexRC_Android.json",
                      "--remote-config-ca=/tmp/ca.pem"});
   EXPECT_EQ(o.remoteConfigUrl, "https://127.0.0.1:8443/ZorvexRC_Android.json");
   EXPECT_EQ(o.remoteConfigCa, "/tmp/ca.pem");
+  for (const auto& args : BothSpellings("--remote-config-url", o.remoteConfigUrl)) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Parse(args).remoteConfigUrl, o.remoteConfigUrl);
+  }
+  for (const auto& args : BothSpellings("--remote-config-ca", o.remoteConfigCa)) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(Parse(args).remoteConfigCa, o.remoteConfigCa);
+  }
   Options defaults = Parse({});
   EXPECT_EQ(defaults.remoteConfigUrl, "");
   EXPECT_EQ(defaults.remoteConfigCa, "");
@@ -54,7 +92,12 @@
   Options headless = Parse({"--headless", "--script", "a.zvs"});
   EXPECT_EQ(headless.Width(), 1080);
   EXPECT_EQ(headless.Height(), 1920);
-  EXPECT_TRUE(Parse({"--script", "a.zvs"}).FixedFrames());
+  for (const auto& args : BothSpellings("--script", "a.zvs")) {
+    SCOPED_TRACE(args[0]);
+    Options scripted = Parse(args);
+    EXPECT_EQ(scripted.script, "a.zvs");
+    EXPECT_TRUE(scripted.FixedFrames());
+  }
 }
 
 TEST(CommandLine, RefusesBadInputWithAReason) {
@@ -73,6 +116,12 @@
       {{"--seed", "99999999999"}, "--seed needs a whole number"},
       {{"--size", "540"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "0x10"}, "--size needs WIDTHxHEIGHT"},
+      // The same values after an equals sign.
+      {{"--frames=-1"}, "--frames needs a whole number"},
+      {{"--frames=3x"}, "--frames needs a whole number"},
+      {{"--seed=99999999999"}, "--seed needs a whole number"},
+      {{"--size=540"}, "--size needs WIDTHxHEIGHT"},
+      {{"--size=0x10"}, "--size needs WIDTHxHEIGHT"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--data-dir="}, "--data-dir needs a folder"},
       {{"--remote-config-url"}, "--remote-config-url needs a value"},
@@ -80,6 +129,11 @@
       {{"--remote-config-ca", ""}, "--remote-config-ca needs a file"},
       {{"--headless"}, "--headless needs --frames N or --script FILE"},
       {{"--frames", "2", "--script", "a"}, "cannot be used together"},
+      // The empty values and the conflict again, each in the other spelling.
+      {{"--data-dir", ""}, "--data-dir needs a folder"},
+      {{"--remote-config-url", ""}, "--remote-config-url needs an address"},
+      {{"--remote-config-ca="}, "--remote-config-ca needs a file"},
+      {{"--frames=2", "--script=a"}, "cannot be used together"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseCommandLine(c.args);
